On the Transactions page, editing a transaction can leave the wrong one selected. The list is rebuilt in sorted order after the dialog closes, but the selection returns to the old row number. If the edit changes the date, that row can hold a different transaction, and the next Edit or Delete acts on it. After an accepted edit, the selection should follow the edited transaction to its new row, for cash-account entries and investment transactions alike. After Cancel, or when the edited transaction no longer appears in the list, the old row position should still be used.

OnEditTransaction remembers the selected row before the dialog opens, and once the dialog closes it puts that number into m_nSelectTransaction and calls refresh. refresh fetches GetAllTransactionsSorted and refills. The comment there already admits the consequence: an edited transaction can land on another row, and reselection goes by row position only. The list is sorted by date and the dialogs let the user change the date, so this is an ordinary case.

A small example shows the effect. Suppose the list holds five entries of one item dated 10 January, 10 February, 10 March, 10 April and 10 May, in rows 0 to 4. The user edits row 1 and moves the February entry to 20 April. The new order is January, March, 10 April, 20 April, May, so the edited entry is now in row 3. The present code selects row 1, which is the March entry. If the user now presses Delete to undo a mistake, March goes and the entry just edited stays.

The cause is that the row number is the only thing carried across the refill. The origin, meaning the item and the index in that item's list, is read before the dialog, but it describes the old place. Replacing a transaction deletes it and adds it again in date order, so the old index is no more reliable than the old row. I need to know where the transaction is after the replacement, and then find that place in the newly fetched list.

For a cash-account entry the document supplies the answer. ReplaceTransaction returns the new index in the item, and the code currently discards it. Every transaction in the sorted list carries m_posOriginItem and m_nOriginIndex, so a search for that pair gives the exact row. In the example, the call returns 3 if the item holds just those five entries, and the search ends at row 3. If the call fails it returns -1, which matches no origin index, so no special case is needed for it.

An investment transaction is harder, because replaceInvestmentTransaction reports only an optional warning and no index. Calling ReplaceTransaction directly would give me the index, but it would bypass the handling of automatic cash-account entries that this function receives m_bAutoCreateCashAccountTransactions for. Changing its result would touch code outside this page. So the page has to recognise the transaction by what it shows.

The page logic already has what that needs. computeGlobalTransactionRows and globalTransactionRowTexts turn a transaction into the five texts of its row: kind, date with time, item, note and volume. I can build those texts for the transaction the user entered and look for a row of the same item with the same texts. The item has to be compared by position as well as through its name, because two items may share a name. That comparison also keeps a mirrored cash-account entry from matching, since it belongs to the cash account.

I prefer the texts to a comparison of every field for another reason. When a recurring transaction is stored, the document may add the instances that are due, and the recurrence probably moves on to a later instance. A strict comparison that includes the recurrence could then miss the very transaction that was edited. The five texts say nothing about recurrence, so they still match. Both sides must be formatted with the same moment, because a date after now is shown in parentheses; passing one now value to both computations takes care of that.

Texts can be ambiguous. Two identical buys in the same second show the same row, and so would 10 units at 20 and 20 units at 10 with equal taxes, notes and dates. In that case I take the matching row nearest to the one the user edited. The user sees the same texts in either row, and the selection moves as little as possible. For cash-account entries this question does not arise, because the index decides.

There is one detail about the entered transaction. Its item is looked up through its origin, and transactionFromDlgValues knows nothing of the item, so I set m_posOriginItem to the edited item before asking for the texts. I do that after the replacement, so the document receives the transaction just as it does today. Otherwise the item name would probably be empty and nothing would match.

Some edits leave nothing to find. GetAllTransactionsSorted omits a transaction whose units and taxes are both 0, so an entry edited to that state disappears from the page. Then both searches return nothing and the old row is used: in the example, row 1 and thus the March entry, exactly as now. I considered selecting nothing, but an entry that vanishes looks to the user like a deleted one, and Delete also keeps the row position. After Cancel neither search runs, and the row stays as well.

The order of steps in OnEditTransaction has to change slightly. The selection must be known before FillTransactionList, because endFill applies m_nSelectTransaction, but the search needs the fresh list. So the handler fetches the list, decides the row and then fills, instead of calling refresh. Computing the row before refresh would mean fetching and sorting every transaction twice. The reference listed points into the old vector and must not be used after the fetch, which is why only the copied item, row and stored values are used from then on. The warning still comes last.

The cost is acceptable. The search by origin is one pass over the list. The search by texts computes the rows once more, but it formats texts only for rows of the edited item, and it happens once per accepted investment edit. refresh itself keeps its behaviour for the two delete handlers, but its comment and the one at the top of the file have to say that an edit now finds its own row.

Tests should cover a cash-account entry and an investment transaction, each moved past others by a new date, and check that the selected row's transaction has the new values. A second item with the same name and a transaction with the same texts would check the comparison by item. I would also test Cancel, an edit that keeps the date, and an edit to zero units and taxes, which should fall back to the old position. A recurring investment transaction with due instances deserves its own case, because there I rely on behaviour of the document that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The Transactions page lists every transaction of the portfolio, copied and sorted from the
  * document. Each copy carries its origin item and its index there. Edit and Delete reach the
- * document through those origins, not through the row, and then refresh fetches a new sorted copy
- * and refills; the page has no New button. editorForTransaction picks the editor. Cash-account
+ * document through those origins, not through the row, and then a new sorted copy is fetched and
+ * the list refilled; the page has no New button. After an edit the selection follows the edited
+ * transaction to its new row; after a deletion it stays at the row position.
+ * editorForTransaction picks the editor. Cash-account
  * entries are replaced directly; investment transactions go through replaceInvestmentTransaction,
  * whose warning is shown after the refill.
  */
@@ -19,6 +21,48 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The page shows one row per transaction of its list, in the list's order, so a place in the list
+// is also the row to select.
+
+// The row of the transaction at index `origin` of `item`; nothing when the list does not hold it
+// (the document leaves out transactions without units and taxes).
+std::optional<int> rowOfOrigin(std::span<const CTransaction> transactions, ItemPos item, int origin) {
+    for (std::size_t i = 0; i < transactions.size(); ++i)
+        if (transactions[i].m_posOriginItem == item && transactions[i].m_nOriginIndex == origin)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The row that shows `edited` (its origin item set), for an edit that reports no new index: a row
+// of the same item with the same five texts. The texts leave the recurrence out, which may have
+// passed to a later instance. Of several such rows the one nearest to `previousRow` is taken.
+std::optional<int> rowOfShownTexts(const CWPapierDoc& doc, std::span<const CTransaction> transactions,
+                                   const CTransaction& edited, int previousRow, const OleDate& now) {
+    const auto editedRows = computeGlobalTransactionRows(doc, std::span<const CTransaction>(&edited, 1), now);
+    if (editedRows.empty())
+        return std::nullopt;
+    const auto texts = globalTransactionRowTexts(editedRows.front());
+    std::optional<int> nearest;
+    for (const GlobalTransactionRow& row : computeGlobalTransactionRows(doc, transactions, now)) {
+        // Items may share a name, so the item itself is compared too.
+        if (transactions[static_cast<std::size_t>(row.transaction)].m_posOriginItem != edited.m_posOriginItem)
+            continue;
+        if (globalTransactionRowTexts(row) != texts)
+            continue;
+        if (!nearest || std::abs(row.transaction - previousRow) < std::abs(*nearest - previousRow))
+            nearest = row.transaction;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CWPGlobalTransactionsPropPage::CWPGlobalTransactionsPropPage(Services services)
     : TransactionPageBase(IDD_PROPPAGE_TRANSACTIONS, std::move(services), IDS_PAGE_TRANSACTIONS) {}
@@ -69,8 +113,8 @@
 void CWPGlobalTransactionsPropPage::refresh() {
     if (!m_pDoc)
         return;
-    // The list is rebuilt sorted, so an edited transaction can land on another row. Reselection
-    // goes by row position only.
+    // Reselection goes by row position here, as a deletion needs it. An edited transaction can land
+    // on another row of the sorted list, so OnEditTransaction looks its row up and refills itself.
     SetTransactionList(m_pDoc->GetAllTransactionsSorted());
     FillTransactionList();
 }
@@ -90,13 +134,17 @@
     if (editor == TransactionEditor::None)
         return;
     std::optional<std::string> warning;
+    // What an accepted edit leaves to find the transaction by: the new index of a cash-account
+    // entry, or the investment transaction as entered. Both stay empty after Cancel.
+    std::optional<int> storedIndex;
+    std::optional<CTransaction> stored;
     if (editor == TransactionEditor::CashAccount) {
         CAccountTransactionDlg dialog(services(), this);
         dialog.SetValues(transactionDlgValues(listed));
         // No balance is proposed here, unlike on the Statement page.
         dialog.m_dBalance = 0.0;
         if (dialog.DoModal() == IDOK)
-            m_pDoc->ReplaceTransaction(item, origin, transactionFromDlgValues(dialog.Values(), true));
+            storedIndex = m_pDoc->ReplaceTransaction(item, origin, transactionFromDlgValues(dialog.Values(), true));
     } else {
         // replaceInvestmentTransaction gets both the old values and the new transaction, together
         // with the setting for automatic cash-account entries.
@@ -110,14 +158,25 @@
         // No default quotation or unit count is offered when editing.
         dialog.m_dDefaultQuotation = 0.0;
         dialog.m_dDefaultUnits = 0.0;
-        if (dialog.DoModal() == IDOK)
-            warning = replaceInvestmentTransaction(*m_pDoc, item, origin, name, previous,
-                                                   transactionFromDlgValues(dialog.Values(), false),
+        if (dialog.DoModal() == IDOK) {
+            stored.emplace(transactionFromDlgValues(dialog.Values(), false));
+            warning = replaceInvestmentTransaction(*m_pDoc, item, origin, name, previous, *stored,
                                                    m_bAutoCreateCashAccountTransactions);
+            // The row texts look the item up through the origin, which the dialog does not know.
+            stored->m_posOriginItem = item;
+        }
     }
-    // Also after Cancel: the rows show the document's current state.
-    m_nSelectTransaction = row;
-    refresh();
+    // Also after Cancel: the rows show the document's current state. `listed` ends with the old
+    // list.
+    SetTransactionList(m_pDoc->GetAllTransactionsSorted());
+    std::optional<int> editedRow;
+    if (storedIndex)
+        editedRow = rowOfOrigin(*m_pTransactionList, item, *storedIndex);
+    else if (stored)
+        editedRow = rowOfShownTexts(*m_pDoc, *m_pTransactionList, *stored, row, now());
+    // Without an edit, or when the list leaves the transaction out, the row position stays.
+    m_nSelectTransaction = editedRow.value_or(row);
+    FillTransactionList();
     // The warning comes after the refill, so the list already shows the document's result.
     warn(warning);
 }
